While a sign-in or a cloud link waits for the phone, the settings rows that start them can't bring its code back. The account row only shows a toast, the sign-ins row asks the user to wait for a sync, and the cloud rows of an unlinked device claim that a cloud sync is running. Pressing any of these rows during that wait should show the running pairing's panel again, with the toast "Waiting for your phone...", unless it has already been cancelled. The sign-out row should say that the added sign-in must be finished first.

The account, sign-ins and cloud rows all test `busy` before they start anything, and that is right, because `Account` and `Cloud` each run one job at a time. What is weak is the answer the user gets. `busy` covers a pairing or link flow that is waiting for the user as well as a sync that runs by itself. In the first case the user has something to do, and only the QR overlay shows what it is.

`pressAccountRow` already tells the two cases apart: it reads `account.waiting` and picks "Waiting for your phone..." over "Account sync is already running". It stops there, though. The overlay is opened only on the path that starts a sign-in, and that path is out of reach while `busy` is set. A user who sees the settings again while the pairing still waits therefore learns that the phone is awaited, but not which code to use.

The other rows are further off. `pressSignInsRow` answers a waiting pairing with "Wait for the account sync to finish", and `pressSignOutRow` gives the same text. Both cloud rows, when nothing is linked, say "Cloud sync is already running" although the job may be a link flow with no sync under way yet. Those texts suggest that waiting is enough, when in fact nothing moves on until the user acts on the phone.

The information I need already exists. `Account` and `Cloud` both have a `waiting` flag for the phone and a `cancel` flag for a job that has been asked to end. `openAccountPanel` and `openCloudPanel` show the code once the service or the flow has it, so they suit a pairing that is already running just as they suit a new one. No new state is needed on `App`, and no declaration outside this file has to change.

I add two small helpers beside `startCloudLink`, `answerAccountBusy` and `answerCloudBusy`. Each takes the text that its row uses for an ordinary sync. If `waiting` is false, the helper shows that text. If `waiting` is true, it opens the panel and then shows "Waiting for your phone...". The rows keep their own wording for a sync, while the phone case is written once for the account and once for the cloud.

Another way would be to let the press fall through to `signIn`, `addSignIn` or `startCloudLink`, since these end by opening the panel. I reject it because it relies on the services ignoring a start while a job runs, and because the wait may end between the test and the call. A press meant to show the old code could then start a fresh pairing. Opening only the panel can't do that, so the rule that a press never starts a second sign-in still holds.

Cancellation needs care. `cancelPairing` ends a pairing that waits for the phone, but `cancel` only takes effect at the job's next check, so `waiting` can probably stay true for a moment afterwards. Showing the code again then would offer something about to stop working. Both helpers therefore open the panel only while `cancel` is false. The toast still appears, which for the account row is exactly what such a press gives today.

The sign-out row gets different treatment. It didn't start the pairing, and a QR overlay in reply to a request to sign out would be confusing. A pairing on a signed-in account is one that adds a provider, so the row says "Finish adding the sign-in on your phone first" when `account.waiting` is set. Otherwise the old text stays. The order of the tests doesn't change, so a busy account still neither arms nor carries out a sign-out.

Take an unlinked device with `cloud.busy` and `cloud.waiting` true and `cloud.cancel` false. Today `pressCloudRow` shows "Cloud sync is already running" and opens nothing. With the helper it calls `openCloudPanel` and shows "Waiting for your phone...". With `cloud.waiting` false and `cloud.busy` still true, the result is "Cloud sync is already running" both before and after, with no panel.

On the account side, take `busy` and `waiting` true and `cancel` false. `pressAccountRow` shows "Waiting for your phone..." today and will show the same text, now with the panel open as well. For a signed-in account that has only one of the two providers, `pressSignInsRow` changes from the sync text to that same pair of effects. An account with both providers still gets its own answer first, because that test stays ahead of the busy one.

On an unlinked device the two cloud rows start links to different providers, but there is only one cloud job and one cloud panel. Whichever row is pressed during the wait, it brings back the link that is running, even if the other row started it. I accept that, since the second link couldn't start anyway and the panel shows what is holding it back. In `pressCloudSecondRow` only the unlinked branch changes. The linked branch keeps its text and its silence during an unlink, because these rows start a link only when none exists.

Tests should hold a pairing in its wait and press each of the four rows, checking the toast, that the matching panel is open, and that no second job starts. The same presses with `cancel` set should give the toast and leave the panel closed. A busy job with `waiting` false should still give each row its present sync text and open nothing. One more case should press the sign-out row during an added sign-in and expect the new text, with no confirmation armed. Any existing check that expects the sync text from a cloud row during a link's wait would need another look.

@@ -26,15 +26,43 @@
     app.openCloudPanel();
 }
 
+// The toast of a press while a pairing or a link flow waits for the user's phone.
+constexpr const char* kWaitingForPhone = "Waiting for your phone...";
+
+// Answers a press on a row that starts pairings while the account's job runs. A pairing that waits
+// for the phone gets its panel, and with it the code, back on the screen; any other job gets the
+// row's own text. Nothing is started here, so the press can't begin a second pairing.
+void answerAccountBusy(App& app, const char* syncText) {
+    if (!app.account.waiting) {
+        toast(app, syncText);
+        return;
+    }
+    // A cancelled pairing ends only at its next check. Its code is no use any more, so the panel
+    // stays closed and the toast alone answers.
+    if (!app.account.cancel) app.openAccountPanel();
+    toast(app, kWaitingForPhone);
+}
+
+// The same for the cloud-saves rows. There is one link flow at a time, so either row brings back
+// the panel of the one that runs, whichever row started it.
+void answerCloudBusy(App& app, const char* syncText) {
+    if (!app.cloud.waiting) {
+        toast(app, syncText);
+        return;
+    }
+    if (!app.cloud.cancel) app.openCloudPanel();
+    toast(app, kWaitingForPhone);
+}
+
 }  // namespace
 
-// One row with three outcomes, tested in this order: a running job only gets a toast, a signed-out
-// press starts the sign-in, a signed-in one starts a sync. Busy comes first, so a press while the
-// phone's answer is awaited doesn't start a second sign-in.
+// One row with three outcomes, tested in this order: a running job gets a toast, and its panel back
+// when it is a pairing that waits for the phone; a signed-out press starts the sign-in; a signed-in
+// one starts a sync. Busy comes first, so a press while the phone's answer is awaited doesn't start
+// a second sign-in.
 void App::pressAccountRow() {
     if (account.busy) {
-        toast(*this,
-              account.waiting ? "Waiting for your phone..." : "Account sync is already running");
+        answerAccountBusy(*this, "Account sync is already running");
         return;
     }
     if (!account.signedIn()) {
@@ -53,7 +81,7 @@
     if (account.hasProvider("google") && account.hasProvider("discord")) {
         toast(*this, "Google and Discord are both on this account");
     } else if (account.busy) {
-        toast(*this, "Wait for the account sync to finish");
+        answerAccountBusy(*this, "Wait for the account sync to finish");
     } else {
         account.addSignIn("PC", platform::kPlatformName);
         openAccountPanel();
@@ -66,7 +94,10 @@
     if (!account.signedIn()) {
         toast(*this, "Not signed in to a Quorvex account");
     } else if (account.busy) {
-        toast(*this, "Wait for the account sync to finish");
+        // A pairing of a signed-in account adds a provider. This row didn't start it, so it says
+        // what has to end first and leaves the panel to the rows that pair.
+        toast(*this, account.waiting ? "Finish adding the sign-in on your phone first"
+                                     : "Wait for the account sync to finish");
     } else if (confirmRunning(*this, ConfirmAction::SignOut, now)) {
         // Disarmed before the action, so the confirmation is used up and a later press has to arm
         // it again.
@@ -92,9 +123,11 @@
     return true;
 }
 
+// Busy comes first here too: a link flow that waits for the phone gets its panel back, and any
+// other job only a toast.
 void App::pressCloudRow() {
     if (cloud.busy) {
-        toast(*this, "Cloud sync is already running");
+        answerCloudBusy(*this, "Cloud sync is already running");
     } else if (!cloud.linked()) {
         // Linking comes before the data folder test, so an account can be linked while the folder
         // is away; only the sync, which works on the saves, is refused then.
@@ -110,7 +143,9 @@
 void App::pressCloudSecondRow(uint32_t now) {
     if (!cloud.linked()) {
         if (cloud.busy) {
-            toast(*this, "Cloud sync is already running");
+            // Without a link the job may be a link flow that waits for the phone, from this row or
+            // from the one above.
+            answerCloudBusy(*this, "Cloud sync is already running");
         } else {
             startCloudLink(*this, "gdrive");
         }
